The straight wipes, slides and pushes (codes 5 to 24) are only partly checked by position. Codes 8, 10, 12, 14, 15, 18, 20, 22 and 23 have no pixel probes, and the red line is checked at a single pixel, for code 6 alone. The frames where a red line stands on the first column or row, at 0 % for codes 6 and 10 and at 100 % for 8 and 12, are not compared with any picture.

Please cover these codes with position checks, red lines included, and check the rest of those boundary frames, so that a misplaced picture or line is easy to locate.

The probe table states, for a 180 x 90 frame, which pixel of which picture belongs at a given place. Among codes 5 to 24 it has rows for 5, 6, 7, 9, 11, 13, 16, 17, 19, 21 and 24. The opposite directions and most red-line variants are missing. A checksum of the middle frame probably guards those codes already, but a checksum mismatch says only that something differs, not which edge or offset is wrong.

The red line is awkward to add because a probe can name only S or E, the start or the end picture. That is why code 6 has its own branch after the probe loop, which compares pixel (90, 45) with ColorToRGB(clRed). Repeating that branch for 8, 10 and 12 would scatter coordinates away from the table. I prefer a third TPic value, L, so that the line is a probe like any other. At already builds such a probe, and the source coordinates are simply not read for it. The code 6 branch then becomes a probe at the same pixel with the same expected colour, so that check is kept.

The expected positions follow from the rows that exist. Code 6 at progress 512 has the end picture at column 89, the line at 90 and the start picture at 91. Code 8 is WipeRightToLeft2, so at 512 its line is also at 180 / 2 = 90, with the sides swapped: start at 89 and end at 91. Codes 10 and 12 do the same with rows 44, 45 and 46. With the present lines, a line of code 8 drawn at column 88 would pass the probe test, because the table has no row for that code. With the new row, both (90, 45) and (88 + 1, 45) = (89, 45) are checked, and at least the first of them fails.

The slides work in the same way. Code 13 draws the end picture at (-90, -45) and code 16 at (90, 45), both at half progress, so SlideFromTopRight must draw it at (90, -45) and SlideFromBottomLeft at (-90, 45). For code 14 the frame pixel (90, 0) must therefore be the end picture's pixel (0, 45), which EndColor gives as red 200, green 33 and blue 173. If the picture came in from the top left instead, that place would still show the start picture, whose blue byte is always below 128.

For the slide-outs, code 24 shows the pattern: the start picture moves and the end picture appears in its own place behind it. I probe 18 and 20 at progress 256, where the shift is exactly 45 columns. For 22 and 23 I use 512, because a quarter of 90 rows is 22.5 and would make the new rows depend on a rounding direction. The same reason keeps 10, 12, 14 and 15 at 512.

The boundary frames need a separate check. In the test that runs every code at several sizes, a code for which StartsOnStartPicture is false gets no comparison at progress 0, and there is likewise no comparison at 1024 when EndsOnEndPicture is false. For the red-line wipes that is too generous, since just the first column or row should differ. I compare every other pixel with StartPicture for 6 and 10, and with EndPicture for 8 and 12.

I do not require red along the whole first column or row at every size. Whether the line reaches the last pixel depends on how its end point is drawn, and that still has to be checked before a test relies on it. Probes on the 180 x 90 frame at progress 0 and 1024 confirm the line's colour away from its ends. On a frame one row high, codes 10 and 12 have no pixels past the first row, so the comparison passes trivially there, which is correct.

Some codes now appear in the table at two progress values, so the failure message has to state the progress as well as the code and the position. Otherwise a failure of code 6 could belong to either of its rows.

@@ -39,6 +39,14 @@
   for (Integer c : {45, 46, 75, 76, 103, 105, 106, 140, 141})
     if (Code == c) return true;
   return false;
+}
+// For the red-line wipes where their line stands on the first column (codes 6 and 8) or the
+// first row (10 and 12): every pixel past that column or row is equal.
+::testing::AssertionResult SameButFirstLine(const TBitmap& a, const TBitmap& b, bool Column) {
+  for (Integer y = Column ? 0 : 1; y < a.Height(); ++y)
+    for (Integer x = Column ? 1 : 0; x < a.Width(); ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 ::testing::AssertionResult SameTopLeftQuarter(const TBitmap& a, const TBitmap& b) {
   for (Integer y = 0; y < (a.Height() + 1) / 2 - 1; ++y)
@@ -61,6 +69,8 @@
       p.DrawFrame(0);
       if (StartsOnStartPicture(code)) {
         EXPECT_TRUE(SamePixels(*p.FrameBitmap(), StartPicture()));
+      } else if (code == 6 || code == 10) {
+        EXPECT_TRUE(SameButFirstLine(*p.FrameBitmap(), StartPicture(), code == 6));
       }
       p.DrawFrame(512);
       p.DrawFrame(1024);
@@ -68,6 +78,8 @@
         EXPECT_TRUE(SameTopLeftQuarter(*p.FrameBitmap(), EndPicture()));
       } else if (EndsOnEndPicture(code, s)) {
         EXPECT_TRUE(SamePixels(*p.FrameBitmap(), EndPicture()));
+      } else if (code == 8 || code == 12) {
+        EXPECT_TRUE(SameButFirstLine(*p.FrameBitmap(), EndPicture(), code == 8));
       }
       p.Stop();
       player_.reset();
@@ -135,7 +147,9 @@
 }
 
 namespace {
-enum TPic { S, E };
+// The start picture, the end picture, or the red line of codes 6, 8, 10 and 12 (for which a
+// probe's sx and sy are not read).
+enum TPic { S, E, L };
 struct TProbe {
   Integer x, y;
   TPic pic;
@@ -152,15 +166,28 @@
 // On a 180 x 90 frame (step k = 2), drawn at progress 0 and then at Progress.
 const TProbeCase ProbeCases[] = {
     {5, 512, {At(89, 45, E), At(90, 45, S)}},                                   // wipe to column 90
-    {6, 512, {At(89, 45, E), At(91, 45, S)}},                                   // red line at 90
+    {6, 0, {At(0, 45, L), At(1, 45, S), At(179, 45, S)}},                       // red line on the first column
+    {6, 512, {At(89, 45, E), At(90, 45, L), At(91, 45, S)}},                    // red line at 90
     {7, 256, {At(134, 10, S), At(135, 10, E), At(179, 10, E)}},                 // Round(135)
+    {8, 512, {At(89, 45, S), At(90, 45, L), At(91, 45, E)}},                    // red line at 90
+    {8, 1024, {At(0, 45, L), At(1, 45, E), At(179, 45, E)}},                    // red line on the first column
     {9, 512, {At(10, 44, E), At(10, 45, S)}},                                   //
+    {10, 0, {At(10, 0, L), At(10, 1, S), At(10, 89, S)}},                       // red line on the first row
+    {10, 512, {At(10, 44, E), At(10, 45, L), At(10, 46, S)}},                   // red line at 45
     {11, 256, {At(5, 67, S), At(5, 68, E), At(5, 89, E)}},                      // Round(67.5) = 68
+    {12, 512, {At(10, 44, S), At(10, 45, L), At(10, 46, E)}},                   // red line at 45
+    {12, 1024, {At(10, 0, L), At(10, 1, E), At(10, 89, E)}},                    // red line on the first row
     {13, 512, {From(0, 0, E, 90, 45), From(89, 44, E, 179, 89), At(90, 45, S)}},  // end drawn at (-90, -45)
+    {14, 512, {From(90, 0, E, 0, 45), From(179, 44, E, 89, 89), At(89, 44, S), At(90, 45, S)}},  // at (90, -45)
+    {15, 512, {From(0, 45, E, 90, 0), From(89, 89, E, 179, 44), At(89, 44, S), At(90, 45, S)}},  // at (-90, 45)
     {16, 512, {From(90, 45, E, 0, 0), At(89, 44, S)}},                          // end drawn at (90, 45)
     {17, 512, {From(0, 7, E, 90, 7), From(89, 7, E, 179, 7), From(90, 7, S, 0, 7)}},
+    {18, 256, {At(44, 7, E), From(45, 7, S, 0, 7), From(179, 7, S, 134, 7)}},   // start drawn at x 45
     {19, 256, {From(0, 7, S, 45, 7), From(134, 7, S, 179, 7), From(135, 7, E, 0, 7)}},
+    {20, 256, {From(0, 7, S, 45, 7), From(134, 7, S, 179, 7), At(135, 7, E)}},  // start drawn at x -45
     {21, 512, {From(3, 0, E, 3, 45), From(3, 45, S, 3, 0)}},
+    {22, 512, {At(3, 44, E), From(3, 45, S, 3, 0), From(3, 89, S, 3, 44)}},     // start drawn at y 45
+    {23, 512, {From(3, 0, S, 3, 45), From(3, 44, S, 3, 89), From(3, 45, E, 3, 0)}},
     {24, 256, {From(3, 0, S, 3, 23), From(3, 66, S, 3, 89), At(3, 67, E)}},
     {27, 512, {At(44, 23, S), At(45, 23, E), At(134, 67, E), At(135, 67, S), At(45, 22, S)}},
     {28, 512, {At(44, 23, E), At(45, 23, S), At(134, 67, S), At(135, 67, E)}},
@@ -190,12 +217,11 @@
     p.DrawFrame(0);
     p.DrawFrame(c.Progress);
     for (const TProbe& probe : c.Probes) {
-      const TColor expected = probe.pic == E ? EndColor(probe.sx, probe.sy) : StartColor(probe.sx, probe.sy);
+      const TColor expected = probe.pic == L   ? ColorToRGB(clRed)
+                              : probe.pic == E ? EndColor(probe.sx, probe.sy)
+                                               : StartColor(probe.sx, probe.sy);
       EXPECT_EQ(PixelOf(*p.FrameBitmap(), probe.x, probe.y), expected)
-          << "code " << c.Code << " at (" << probe.x << ", " << probe.y << ")";
-    }
-    if (c.Code == 6) {
-      EXPECT_EQ(PixelOf(*p.FrameBitmap(), 90, 45), ColorToRGB(clRed));
+          << "code " << c.Code << ", progress " << c.Progress << " at (" << probe.x << ", " << probe.y << ")";
     }
     p.Stop();
     player_.reset();
